The /metrics text says whether the scale is stable and how old its weight is, but not why a weight is unusable. An overloaded scale, one under range or one without a load cell looks like any other, and a fault shows only as a growing counter. Please expose, per scale, the conditions the controller reports (centre of zero, over range, under range, no load cell), whether the latest poll answer held no weight, the poll period in seconds, and the set values read so far. Anything the controller has not told us must be absent, not zero. Existing families keep their names and values.

The metrics answer two questions about the scale well: is a controller connected, and is the weight recent. They do not answer the question that follows when something goes wrong, which is what the controller itself says about it. From the status, metricsText passes on only reading.status.stable, as kivora_stable. The same status also carries centreOfZero, overRange, underRange and noCell, and none of these reaches the text.

Faults have a similar gap. kivora_fault_replies_total counts polls answered with a fault or a reply without a number, so a rising counter says that faults occur. It does not say directly whether the latest answer was one. Somebody writing an alert has to compare rates of two counters, or test for the absence of the weight family, and absence also covers the time before any answer has come. The Reading already holds the plain fact in its fault member, so a gauge is the honest way to show it.

The third gap is configuration. The comment on kivora_weight_fresh ties it to the /healthz test, and that test depends on the poll period: a number must have come within two periods and a second. Without the period, a dashboard showing the weight's age cannot tell how old is too old for this scale. The set values are the other half of the controller's setup, and the JSON API already gives them out under names such as SV01, so a changed set value should be traceable next to the weights it affects.

For the conditions I choose one family, kivora_condition, with a condition label, instead of four separate gauges beside kivora_stable. The four flags are the same kind of fact and are read together, and one family lets a single alert expression select over_range, under_range and no_cell. I leave kivora_stable as its own family, because dashboards probably query it by that name. Repeating stability under the new label would only create two sources for one fact.

Centre of zero is not a problem in the way the other three are, so the family needs a neutral name. That is why the label says condition and not error, and why the HELP text speaks of conditions the controller reports. An alert has to pick its label values, which is reasonable, since a scale resting empty at zero is perfectly healthy.

An unknown status needs care. The flags mean something only when status.known is true; otherwise they hold their false defaults. Printing four zeros would claim that the controller denies an overload when it has said nothing. The new conditionSamples therefore returns an empty list for an unknown status, and MetricsText::add leaves out a family without samples. This follows the rule in the opening comment that a missing value drops the family, and metricsText needs no second test of known.

The fault gauge has the same trap in another form. Before any poll has been answered, fault is false simply because nothing has set it, and a 0 would read as a good answer. The time of the latest answer settles this: a default QDateTime is invalid, so kivora_fault is added only when reading.time.isValid(). After a disconnection the gauge probably keeps describing the last answer received, and kivora_connected is there to tell the two situations apart.

Set values can be missing one by one, so the rule applies to samples here and not to the whole family. setValueSamples walks the array and appends a sample only for an entry that holds a value. Position 0 becomes SV01, with the number padded to two digits, so the label matches the JSON key. If none has been read, the list is empty and the family disappears as well. The family name carries no unit, because I should not claim that every set value is a mass.

Take a scale named A with a known status that is stable and over range. Today the status yields one sample, kivora_stable{scale="A"} 1, which looks like an ordinary settled load. With the new family the text also holds kivora_condition{scale="A",condition="over_range"} 1, and the samples for centre_of_zero, under_range and no_cell are each 0. The stable sample is still 1, and the overload is now visible beside it.

Take next a reading whose latest answer was a fault, with a valid time, faultReplies at 3, a poll period of 500 ms, and only SV01 read, as 10. At present the fault shows solely as kivora_fault_replies_total{scale="A"} 3, and neither the period nor SV01 appears. Afterwards kivora_fault{scale="A"} 1 follows that counter, the period reads kivora_poll_period_seconds{scale="A"} 0.5, and there is kivora_set_value{scale="A",set_value="SV01"} 10 with no sample for SV02.

The new families sit among the existing ones, so the position of later families in the text shifts. The format identifies series by name and labels, so a scraper should not mind, but a test comparing the complete output would; I still have to check that the existing tests look for individual lines. The existing add calls keep their names, types and values. The opening comment does need to change, since it lists which families depend on the reading and would otherwise be incomplete.

Tests should pin down the absences as firmly as the values. An unknown status must give no kivora_condition, a default Reading must give neither kivora_fault nor kivora_set_value, and a reading with only some set values must give samples for exactly those. On the positive side, each flag should be set alone once, so that a swapped label is caught, and SV08 should be checked alongside SV01 to cover both ends of the array. A poll period of 500 should come out as 0.5, which guards against integer division.

@@ -1,8 +1,10 @@
 /*
  * Produces the /metrics text. metricsText passes each reading field and counter to a MetricsText,
  * whose add writes a family's HELP and TYPE lines and then one line per sample. Each sample
- * carries the scale label first, then its own labels. Weight, stability and age are added only
- * when the reading has them, so a missing value drops the family instead of reporting zero.
+ * carries the scale label first, then its own labels. Weight, stability, the controller's
+ * conditions, age and the fault gauge are added only when the reading has them, so a missing
+ * value drops the family instead of reporting zero. A set value not read yet drops its own
+ * sample, and the family goes when none has been read.
  * Families appear in the order of the add calls.
  */
 #include "web/Metrics.h"
@@ -11,6 +13,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <cstddef>
 
 namespace web {
 
@@ -62,6 +65,42 @@
     }
 }
 
+namespace {
+
+using Samples = QList<QPair<MetricsText::Labels, double>>;
+
+// One sample per condition, 1 while it holds. An unknown status gives none: its flags are only
+// defaults then, and zeros would say that the controller denies each condition.
+Samples conditionSamples(const devicelink::WeighingStatus &status)
+{
+    Samples samples;
+    if (!status.known)
+        return samples;
+    const auto append = [&samples](const QString &condition, bool holds) {
+        samples.append({{{"condition", condition}}, holds ? 1.0 : 0.0});
+    };
+    append(QStringLiteral("centre_of_zero"), status.centreOfZero);
+    append(QStringLiteral("over_range"), status.overRange);
+    append(QStringLiteral("under_range"), status.underRange);
+    append(QStringLiteral("no_cell"), status.noCell);
+    return samples;
+}
+
+// One sample per set value read so far, labelled as the JSON API names it: position 0 is SV01.
+Samples setValueSamples(const session::Reading &reading)
+{
+    Samples samples;
+    for (std::size_t i = 0; i < reading.setValues.size(); ++i) {
+        if (!reading.setValues[i])
+            continue;
+        const QString name = QStringLiteral("SV%1").arg(int(i) + 1, 2, 10, QLatin1Char('0'));
+        samples.append({{{"set_value", name}}, *reading.setValues[i]});
+    }
+    return samples;
+}
+
+} // namespace
+
 QByteArray metricsText(const session::Reading &reading, const QString &scale,
                        const ServedCounts &counts)
 {
@@ -74,6 +113,10 @@
     if (reading.status.known)
         metrics.add("kivora_stable", "gauge", "1 while the controller reports the scale stable.",
                     reading.status.stable ? 1 : 0);
+    // Without samples, as for an unknown status, add leaves the family out.
+    metrics.add("kivora_condition", "gauge",
+                "1 while the controller reports the condition, by condition.",
+                conditionSamples(reading.status));
     if (reading.weightAgeMs >= 0)
         metrics.add("kivora_weight_age_seconds", "gauge", "Time since the latest weight.",
                     double(reading.weightAgeMs) / 1000);
@@ -81,16 +124,26 @@
     metrics.add("kivora_weight_fresh", "gauge",
                 "1 while the weight is fresh (what /healthz answers 200 for).",
                 staleReason(reading).isEmpty() ? 1 : 0);
+    // How old a weight may get before it is stale depends on this period.
+    metrics.add("kivora_poll_period_seconds", "gauge", "Time between two polls.",
+                double(reading.pollPeriodMs) / 1000);
     metrics.add("kivora_weight_replies_total", "counter", "Polls answered with a weight.",
                 double(reading.weightReplies));
     metrics.add("kivora_fault_replies_total", "counter",
                 "Polls answered with a fault or a reply without a number.",
                 double(reading.faultReplies));
+    // Before the first answer there is no time, and a 0 would pass for a good answer.
+    if (reading.time.isValid())
+        metrics.add("kivora_fault", "gauge", "1 while the latest answer to a poll held no weight.",
+                    reading.fault ? 1 : 0);
     metrics.add("kivora_weighings_total", "counter",
                 "Weighings: stable loads, one per load put on the scale.",
                 double(counts.weighings));
     metrics.add("kivora_tares_total", "counter", "Tares sent to the controller.",
                 double(reading.tares));
+    // The name has no unit, since the set values need not share one.
+    metrics.add("kivora_set_value", "gauge", "The controller's set values as last read.",
+                setValueSamples(reading));
     QList<QPair<MetricsText::Labels, double>> responses;
     // There is one sample per status code, labelled with that code.
     for (auto it = counts.httpResponses.begin(); it != counts.httpResponses.end(); ++it)
